The toast tests count logged warnings in a roundabout way. The helper adds booleans to an integer and needs a comment to explain the trick. The tests for missing or non-text messages and for wrong-kind parameters only compare running totals at the end, so a wrong total does not say which input caused it. Make the counting read plainly and check warnings input by input, keeping the existing totals.

The helper `warnings()` walks the captured log records and runs `n +=` on a condition that joins a logger comparison and a severity comparison with `&&`. This works because the `bool` converts to 0 or 1, but the statement reads like arithmetic, and the comment above it has to explain that each matching record adds one "through the bool". What the function really does is count the records that satisfy a predicate, and `std::count_if` says that directly. I give the predicate a name, `isWarning`, so the remaining comment only has to state which records count.

The way the count is used has a similar weakness. In the loop over bad values, the duration and line limit are checked for each value, but the warnings are checked once after the loop, against 8. Suppose `Value::null()` fell back to the defaults silently. The total would be 6, and the failure would not name the null value. Worse, if `Value("2")` logged three warnings and `Value(-1)` only one, the total would still be 8 and the test would pass. If I take the count before each call and expect a difference of 2, the first case fails inside the loop with a difference of 0 for null, and the second fails with 3 and then with 1.

I considered clearing the capture before each value, so that the loop could compare with 2 directly. That would break the final comparison with 8, which I want to keep, and it would discard records that may help when reading a failure. A local `before` leaves the log alone. With three checks per value, repeating `<< bad.description()` on each one becomes noise, so a single `SCOPED_TRACE` at the top of the loop body attaches the description to all of them, including the new one.

The test for missing and non-text messages has the same problem on a smaller scale: two calls in a row are followed only by a check that nothing is on screen, while the comment below speaks of three warnings for three causes. That comment attributes one warning to the missing message and one to the non-text message, so the count should be 1 after the empty dictionary and 2 after the message 42. Checking it after each call pins down that neither call is silent and that neither logs twice. Plain running totals are enough here, because each call is written out and the failing line already identifies it.

`std::count_if` returns a signed difference type, while the checks compare with unsigned literals such as `0u` and `8u`. I therefore keep `std::size_t` as the return type and cast once inside the helper, so the existing comparisons stay as they are. `captured()` returns its vector by value, so the records need a local name for `begin()` and `end()` to refer to the same vector. The file also needs `<algorithm>`. Only the tests are affected, and every expectation they already make about toasts and totals remains.

@@ -6,6 +6,8 @@
  * shown text is cut at its line limit.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FreshSandboxTest.h"
 #include "platform/core/internal/Logging.h"
@@ -34,12 +36,13 @@
             if (auto t = std::dynamic_pointer_cast<ToastMessageView>(v)) out += "[" + t->message() + "]";
         return out;
     }
-    // Counts only warn records of the TRC logger; each matching record adds one through the bool.
+    // How many warn records the TRC logger has written since the capture was last cleared.
     static std::size_t warnings() {
-        std::size_t n = 0;
-        for (const auto& r : core::internal::Logging::captured())
-            n += r.logger == core::SharedLoggerManager::kTRCLogger && r.severity == core::Severity::warn;
-        return n;
+        const auto isWarning = [](const core::internal::LogRecord& r) {
+            return r.logger == core::SharedLoggerManager::kTRCLogger && r.severity == core::Severity::warn;
+        };
+        const auto records = core::internal::Logging::captured();
+        return static_cast<std::size_t>(std::count_if(records.begin(), records.end(), isWarning));
     }
     // Moves the main queue's clock forward by s seconds, running any timer that falls due.
     static void advance(double s) { dispatch::MainQueue::shared().advance(s); }
@@ -61,7 +64,9 @@
 
 TEST_F(Toasts, NothingIsShownWithoutATextMessageOrAPlaceAndItIsLogged) {
     ToastMessageView::displayToastMsg({});
+    EXPECT_EQ(warnings(), 1u);
     ToastMessageView::displayToastMsg({{"message", 42}});
+    EXPECT_EQ(warnings(), 2u);
     EXPECT_EQ(toastsIn(*window), "");
     // With no key window left, "lost" has nowhere to go; the three warnings are for no message, a
     // non-text message and no place.
@@ -99,9 +104,13 @@
     EXPECT_EQ(ToastMessageView::current()->maxNumberOfLines(), 2);
     EXPECT_EQ(warnings(), 0u);
     for (const Value& bad : {Value("2"), Value(true), Value(-1), Value::null()}) {
+        SCOPED_TRACE(bad.description());
+        const std::size_t before = warnings();
         ToastMessageView::displayToastMsg({{"message", "m"}, {"duration", bad}, {"maxNumberOfLines", bad}});
-        EXPECT_EQ(ToastMessageView::current()->duration(), 1.0) << bad.description();
-        EXPECT_EQ(ToastMessageView::current()->maxNumberOfLines(), 1) << bad.description();
+        EXPECT_EQ(ToastMessageView::current()->duration(), 1.0);
+        EXPECT_EQ(ToastMessageView::current()->maxNumberOfLines(), 1);
+        // One warning for each of the two parameters.
+        EXPECT_EQ(warnings() - before, 2u);
     }
     EXPECT_EQ(warnings(), 8u);
 }
